A model name read by the fake upstream can switch test behaviour on, but it cannot switch off a flag, a fault, a status or a cut that the defaults or an earlier token already set. A test that runs against faulty defaults therefore has no way to ask for one clean answer. Let a model name take any directive back by writing `without-` in front of its word, as in `without-bad-json` or `without-fail`. Taking back one fault must leave a different fault in force. Names without that prefix must give the results they give today.

`parse_behaviour` starts from a copy of `defaults` and applies the tokens of the model name to it from left to right. The comment at the top promises that the last token wins when several set the same field. That holds between two tokens that both state a value, but a plain flag has only one value to state. `bad-json` assigns `true` to `b.bad_json`, and the other six flags work the same way. Once such a field is true, no later token can make it false again.

The same one-way behaviour applies to the fault and the status. The tokens `reset`, `hang` and `stall` can replace one another, but none of them leads back to `Fault::none`. The status branch accepts a number from 200 to 999 and stores it, so a model name can change a status but cannot empty the optional. This matters because `parse_behaviour` takes `defaults` from its caller, and the answering code passes its own defaults in for each request. If those defaults carry a fault, every model name inherits it.

Take defaults with `bad_json` true and the model name `m+without-bad-json`. At present `split_number` finds that `json` is not a number and keeps the token whole. The whole token matches no branch in `apply`, so `bad_json` stays true. With the new behaviour the prefix is recognised, the name becomes `bad-json`, and the field is set to false. As a second example, `m+fail-503+without-fail` gives status 503 today and an empty status afterwards, while `m+without-fail+fail-503` gives 503 in both cases because the order still decides.

I recognise the prefix in a small step on top of `split_number` and record it in `Token`, so that `apply` sees the bare directive word and a marker. The seven flag branches can then assign `on` instead of `true`, and each flag name still stands in one place. A separate function for withdrawals would have to repeat all of those names, and someone who adds a flag later could easily forget the second list. A table of names and member pointers would also avoid the repetition, but the faults and the numeric fields need their own handling anyway, so the table would replace only part of the chain.

I choose `without-` rather than `no-` because `no-done` and `no-usage` are already directives, and `no-no-done` would be hard to read. The chosen prefix ends in a dash, which fits the existing spelling. It also cannot collide with a current directive, since none of the words in the chain starts with it.

A fault needs more care than a flag, because three words share one field. If `without-reset` simply wrote `Fault::none`, then `hang+without-reset` would cancel a hang that nobody asked to cancel. `set_fault` therefore clears the field only when it holds the fault that is named. `fail` and `status` are different: they are two spellings for the same value, so withdrawing either one empties the status, whichever spelling set it.

Chunks and the two delays can already be restated with a number, for example `delay-0`, so they need the prefix less. I still support it there, because a prefix that is silently ignored for some directives would be a trap for whoever writes the test. The value they return to is the one in a plain `Behaviour`, which is 3 for the chunks and zero for both delays. It is deliberately not the value from `defaults`, since the purpose is to undo what the defaults ask for. `slow-first-byte` needs an extra condition, because its branch also accepts a token without a number and would otherwise apply `kDefaultSlowFirstByte` to a withdrawal.

A number behind a withdrawn word has no meaning. The existing chain treats a number on a plain flag as a sign of an ordinary model name, and I follow that rule. For `without-hang-2` the prefix stays in the name, so the token reaches the empty branch for numbers and changes nothing, as it does now. `without-` with nothing behind it becomes an empty name that matches no directive. A doubled prefix loses only its first copy, and the remaining word matches nothing either.

The compatibility risk is small but real: a model name with a token such as `without-tools` is ignored today and will clear `tools` from now on. I accept that, because an ordinary model name is unlikely to contain such a token, and it has an effect only where the field was set. For the prefix test I compare a `substr` with the constant, because `starts_with` needs C++20 and I have not checked which standard the build uses.

A test should start from defaults in which every field is set and withdraw the directives one at a time, checking that the other fields keep their values. It should also pin down both orders of `fail-503` and `without-fail`, the case where `without-reset` leaves a hang in place, and the fact that `without-hang-2` has no effect. The existing cases for names without the prefix should pass unchanged, since `on` is true for those tokens and the assignments are then the same as before.

@@ -2,7 +2,9 @@
  * Reads test behaviour out of a model name. The name is cut at separators, each token is split
  * into a word and an optional trailing number, and recognised words change a copy of the defaults.
  * Unknown tokens are ignored, so ordinary model names pass through without effect, and when tokens
- * set the same field the last one wins.
+ * set the same field the last one wins. "without-" in front of a directive's word, as in
+ * "without-bad-json", puts the field back to its value in a plain Behaviour; a fault is taken back
+ * only if it is the one in force.
  */
 #include "fake_upstream/behaviour.hpp"
 
@@ -15,6 +17,7 @@
 struct Token {
     std::string_view name;
     std::optional<std::uint32_t> number;  // the value of a trailing "-N"
+    bool without = false;                 // a leading "without-" was cut off the name
 };
 
 // "cut-after-3" gives "cut-after" and 3. If what follows the last dash is not wholly digits or
@@ -29,12 +32,34 @@
     return {token.substr(0, dash), value};
 }
 
+// "without-hang" gives "hang" with `without` set. If a number follows, the prefix stays in the name,
+// which then matches no directive.
+Token parse_token(std::string_view token) {
+    constexpr std::string_view kWithout = "without-";
+    auto t = split_number(token);
+    if (!t.number && t.name.substr(0, kWithout.size()) == kWithout) {
+        t.name.remove_prefix(kWithout.size());
+        t.without = true;
+    }
+    return t;
+}
+
 std::chrono::milliseconds clamp_delay(std::uint32_t ms) {
     return std::min(std::chrono::milliseconds{ms}, kMaxDelay);
 }
 
+// Taking back one fault leaves a different one in force, so "hang+without-reset" still hangs.
+void set_fault(Fault fault, bool on, Behaviour& b) {
+    if (on) {
+        b.fault = fault;
+    } else if (b.fault == fault) {
+        b.fault = Fault::none;
+    }
+}
+
 void apply(const Token& t, Behaviour& b) {
     const auto& n = t.number;
+    const bool on = !t.without;
     // The range check keeps the narrowing cast lossless; "fail-100" falls through and is ignored.
     if ((t.name == "fail" || t.name == "status") && n && *n >= 200 && *n <= 999) {
         b.status = static_cast<std::uint16_t>(*n);
@@ -44,30 +69,40 @@
         b.chunks = std::min(*n, kMaxChunks);
     } else if (t.name == "delay" && n) {
         b.chunk_delay = clamp_delay(*n);
-    } else if (t.name == "slow-first-byte") {
+    } else if (t.name == "slow-first-byte" && on) {
         b.first_byte_delay = n ? clamp_delay(*n) : kDefaultSlowFirstByte;
     } else if (n) {
         // A number on a plain flag means the token is part of an ordinary model name.
+    } else if (t.without && (t.name == "fail" || t.name == "status")) {
+        b.status.reset();
+    } else if (t.without && t.name == "cut-after") {
+        b.cut_after.reset();
+    } else if (t.without && t.name == "chunks") {
+        b.chunks = Behaviour{}.chunks;
+    } else if (t.without && t.name == "delay") {
+        b.chunk_delay = Behaviour{}.chunk_delay;
+    } else if (t.without && t.name == "slow-first-byte") {
+        b.first_byte_delay = Behaviour{}.first_byte_delay;
     } else if (t.name == "reset") {
-        b.fault = Fault::reset;
+        set_fault(Fault::reset, on, b);
     } else if (t.name == "hang") {
-        b.fault = Fault::hang;
+        set_fault(Fault::hang, on, b);
     } else if (t.name == "stall") {
-        b.fault = Fault::stall;
+        set_fault(Fault::stall, on, b);
     } else if (t.name == "bad-json") {
-        b.bad_json = true;
+        b.bad_json = on;
     } else if (t.name == "wrong-shape") {
-        b.wrong_shape = true;
+        b.wrong_shape = on;
     } else if (t.name == "wrong-content-type") {
-        b.wrong_content_type = true;
+        b.wrong_content_type = on;
     } else if (t.name == "no-done") {
-        b.no_done = true;
+        b.no_done = on;
     } else if (t.name == "no-usage") {
-        b.no_usage = true;
+        b.no_usage = on;
     } else if (t.name == "error-event") {
-        b.error_event = true;
+        b.error_event = on;
     } else if (t.name == "tools") {
-        b.tools = true;
+        b.tools = on;
     }
 }
 
@@ -78,7 +113,7 @@
     constexpr std::string_view kSeparators = "+/,:";
     while (!model.empty()) {
         const auto end = std::min(model.find_first_of(kSeparators), model.size());
-        if (end > 0) apply(split_number(model.substr(0, end)), b);
+        if (end > 0) apply(parse_token(model.substr(0, end)), b);
         // The last token has no separator behind it, so the removal is capped at the remaining
         // length.
         model.remove_prefix(std::min(end + 1, model.size()));
